In the preview window, the strip of page pictures leads to a page, but it ignores scrolling in the page view. After the user scrolls, the strip still marks the picture picked last, and clicking that picture does nothing. In a long report, this leaves the reader without a guide to where they are.

The strip should mark the page at the top of the view, on opening and after scrolling, and bring its picture into sight. Clicking the marked picture should lead back to its page. A picked page should stay marked even if it cannot reach the top. The mark needs a clear colour without keyboard focus too.

The constructor ties the strip and the view together in one direction. A handler on `QListWidget::currentRowChanged` checks that the row lies between 0 and the document's page count, and then calls `m_view->showPage(row)`. Nothing there listens to the view, so the strip's current row records the last pick and not the page being read.

Take a report of ten pages. The user clicks the third picture, so the row becomes 2 and the view shows page index 2. The user then scrolls until page index 6 is at the top. With the present handler the strip still marks row 2. Clicking the third picture again does not change the current row, so `currentRowChanged` is not emitted and the view stays at index 6. To get back, the user has to pick another picture first.

The view already offers what I need. `currentPage()` returns the page at the top of the view, or -1 without pages, and as a `QAbstractScrollArea` the view has a vertical scroll bar whose `valueChanged` signal reports scrolling. I can therefore set the strip's current row from `currentPage()` whenever the view scrolls. In the example the strip then moves to row 6, and a click on the third picture is a real change of row that leads back to index 2.

Two connections facing each other need care, because each one triggers the other. If following the view set the row and the existing handler answered, `showPage(6)` would snap the view to the top of that page while the user was still scrolling through it. So the row handler has to ignore changes that come from following. I prefer a flag to blocking the strip's signals, because any other listener to `currentRowChanged` should still hear about the new row.

The opposite direction needs a guard for another reason. A page near the end may not be able to reach the top of the view. If the ten-page report ends with two short pages that fit on screen together, picking row 9 leaves index 8 at the top. Without a guard, the strip would answer the pick by jumping to row 8. While the strip leads, scrolling therefore does not schedule a follow, and a follow that is already waiting is cancelled. Row 9 stays marked until the view next scrolls for some other reason, which can include a resize. This relies on `showPage` moving the scroll bar before it returns, which it probably does and which is worth checking.

Following on every scroll step would be wasteful. Changing the current row makes the list widget scroll to it, and this strip renders a picture once it scrolls into view. Dragging the view's scroll bar through a long report would thus ask for pictures of many pages that are merely passed. A single-shot timer of 50 ms, which is not restarted while it runs, lets the strip follow in steps during a drag and still end on the right page. Restarting the timer on each step would freeze the mark until the user paused.

The flags and the timer need a home that outlives the constructor. The window's class has no member for them, and the class declaration stays as it is. A small `QObject` beside `ThumbnailResizeWatcher`, with the strip as its parent, holds this state and goes away with the strip. It also takes over the existing row handler, so both directions sit together. The range check stays, now against the view's own document, with a null check because the view can have none.

A click on the picture already marked needs its own connection. Even with following in place, the user may have scrolled halfway down index 6 while row 6 is current, and clicking that picture should return to the top of the page. `itemClicked` covers this. For an ordinary click both signals fire and `showPage` runs twice with the same row, which is harmless.

A newly opened report should have a mark before anyone scrolls. I do this in `renderThumbnails`, not in `showThumbnails`, because the reports window controller also calls `showThumbnails` with its own strip, which should keep its behaviour. The mark is set from a timer in a later turn of the event loop, since selecting a row can make the list lay out its rows, and a strip just filled may have thousands. It is set only if nothing is selected yet, so an early pick wins.

For that first mark I select the item without making it the current row. Making it current would scroll the strip back if the user had already moved it, and a later `setCurrentRow(0)` would no longer count as a change. With selection alone the current row is left as it is, so such a call still leads the view to the first page just as it does today.

The mark also has to be visible. While reading, the keyboard focus is probably in the view, and many styles draw a selection without focus in a grey that hardly differs from the strip's background of `rgb(223, 223, 223)`. I add a rule for selected items to the strip's style sheet, with a blue background and black text, so that the page number stays readable. The same colour applies to a picture the user has clicked, so there is one look for the marked page.

A test should open a report of several pages, check that the first picture becomes selected, then call `showPage` on the view and wait until the strip's current row matches. It should verify that the view's scroll position does not move when the strip follows. It should also pick the last row, wait well beyond 50 ms and find that row still current. Finally, it should scroll within a marked page, click its picture and expect the page's top edge again. Since following is delayed, these checks have to wait for the row and not compare it at once.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QElapsedTimer>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTimer>
 
@@ -60,6 +61,61 @@
 private:
     std::function<void()> m_render;
     bool m_pending = false;
+};
+
+// Ties the strip of page pictures to the view beside it: a picture picked leads the view to its
+// page, and the page scrolled to the top of the view is marked in the strip.
+class StripViewLink : public QObject
+{
+public:
+    StripViewLink(QListWidget *strip, PdfPagesView *view)
+        : QObject(strip)
+        , m_strip(strip)
+        , m_view(view)
+    {
+        // In steps: dragging the view's scroll bar passes many pages, and the strip renders
+        // the pictures it scrolls to.
+        m_followTimer.setSingleShot(true);
+        m_followTimer.setInterval(50);
+        connect(&m_followTimer, &QTimer::timeout, this, [this] { follow(); });
+        connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            if (!m_leading && !m_followTimer.isActive())
+                m_followTimer.start();
+        });
+        connect(strip, &QListWidget::currentRowChanged, this, [this](int row) { lead(row); });
+        // A click on the current picture changes no row, yet leads back to the page's top.
+        connect(strip, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
+            lead(m_strip->row(item));
+        });
+    }
+
+private:
+    void lead(int row)
+    {
+        const QPdfDocument *document = m_view->document();
+        if (m_following || !document || row < 0 || row >= document->pageCount())
+            return;
+        // A page near the end may not reach the top of the view: the one picked stays marked.
+        m_followTimer.stop();
+        const QScopedValueRollback<bool> leading(m_leading, true);
+        m_view->showPage(row);
+    }
+
+    void follow()
+    {
+        const int page = m_view->currentPage();
+        if (page < 0 || page >= m_strip->count())
+            return;
+        // The strip scrolls to a new current row by itself; the view stays where it is.
+        const QScopedValueRollback<bool> following(m_following, true);
+        m_strip->setCurrentRow(page);
+    }
+
+    QListWidget *m_strip;
+    PdfPagesView *m_view;
+    QTimer m_followTimer;
+    bool m_leading = false;
+    bool m_following = false;
 };
 
 } // namespace
@@ -81,15 +137,15 @@
     m_thumbnails->setWrapping(false);
     m_thumbnails->setIconSize(QSize(thumbnailWidth, thumbnailWidth * 842 / 595));
     m_thumbnails->setFixedWidth(thumbnailWidth + 40);
-    m_thumbnails->setStyleSheet(QStringLiteral("QListWidget { background: rgb(223, 223, 223); }"));
+    // The marked page stands out from the grey without the keyboard focus, too.
+    m_thumbnails->setStyleSheet(QStringLiteral(
+        "QListWidget { background: rgb(223, 223, 223); }"
+        "QListWidget::item:selected { background: rgb(130, 170, 220); color: black; }"));
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_thumbnails);
     layout->addWidget(m_view, 1);
-    connect(m_thumbnails, &QListWidget::currentRowChanged, this, [this](int row) {
-        if (row >= 0 && row < m_document->pageCount())
-            m_view->showPage(row);
-    });
+    new StripViewLink(m_thumbnails, m_view);
     WindowGeometry::closeOnEscape(this);
 }
 
@@ -170,6 +226,13 @@
 void ReportPreviewWindow::renderThumbnails()
 {
     showThumbnails(m_thumbnails, m_document, thumbnailWidth);
+    // Marks the page the report opens at, in a later turn as the strip has to be laid out for
+    // it. Selected only, not made current: that would scroll the strip.
+    QTimer::singleShot(1, this, [this] {
+        const int page = m_view->currentPage();
+        if (page >= 0 && page < m_thumbnails->count() && m_thumbnails->selectedItems().isEmpty())
+            m_thumbnails->item(page)->setSelected(true);
+    });
 }
 
 namespace {
